The disk tests check tag removal less strictly than tag writing. Removing a tag moves the audio just as writing a long title does, yet nothing checks that removal rewrites a file in place when it has a second hard link, is reached through a symbolic link or lies in a closed folder. Removal from a file that another program holds is not checked either, nor is it checked that a refused operation leaves the file's bytes alone. Please cover these cases, because a mistake in removal could split linked names or damage a user's music unnoticed.

Removing an ID3v2 tag at the start of a file shifts the audio forward, so it carries the same risks as writing a tag that no longer fits. The library treats the two as a pair: for both, moving the audio writes a new file and renames it over the old one where the file allows that. Where it does not, the file has to be rewritten in place. The tests should therefore hold removal to the same standard as writing.

The in-place checks currently end once the write has been verified: the link must stay a link, the folder listing must match and the scratch copy must be gone. No removal follows. If removal lost its fallback and always renamed a new file over the name, these lines would still pass. The existing removal pass compares the result with m_sound, but there a new inode is the wanted outcome, so it says nothing about the fallback.

I continue from the state that the write leaves behind. The file then carries a freshly written tag, so removal has real audio to move, and the name, the other name and the recorded inode are all still at hand. Running the removal in the same loop covers the hard link, the symbolic link and the closed folder without a second copy of the setup. The folder has to be closed again for the removal, because a folder that takes new names would simply allow the rename. That repeats a few lines of setup, but I prefer this to a shared lambda: a fatal gtest assertion inside a lambda only leaves the lambda, and the test would carry on with a result that never came from the library.

The hard link shows the difference best. Suppose removal renamed a new file over the first name. That name would hold the 50128 bytes of m_sound, while the second name would keep the old tag in front of them. The present lines never look at this. With the new ones, expectOnlyTheAudio fails for the second name, fs::equivalent reports that the names no longer lead to one file, and the inode comparison fails as well.

For the symbolic link, the inode that matters is the target's, so I compare it the same way the write does and check again that the link is still a link. fs::equivalent follows links, so one expression serves both kinds of second name. The closed folder has no second name, which is why those checks depend on other not being empty. The listing and the empty temporary folder are checked once more, since removal probably needs a scratch copy of its own here.

What a removal should leave deserves one helper beside the one for written tags. It compares the whole file with m_sound, which catches leftover tag bytes, a truncated end and a damaged ID3v1 block alike. It then lets a fresh TID3v2Tag read the file and expects Exists() to be false. I do not assert the result code of that read, because the point is that no tag is found, not which code says so. The existing removal pass uses the helper too, so both ways of removing are judged by one definition.

The lock test currently tries writes of both tag kinds against a held file, but no ID3v2 removal. Removal needs write access just as v2.WriteToFile does, so with LOCK_SH or LOCK_EX held on the descriptor it should return MP3ERR_FOpenRW with FileFault::InUse. The failure table already expects removal and writing to report the same code for a file that may not be written, which makes this a safe expectation rather than a new rule.

A correct error code does not prove that the file was left alone. I take the bytes of song.mp3 before the first lock and compare them at the end of each pass, together with the folder listing. The lock is advisory, and readAll goes through a plain ifstream, so it can read the file while the lock is held. Closing that ifstream does not release the flock either, because the lock belongs to the descriptor the test opened itself.

The table of failure causes has the same gap. After its loop, I compare locked.mp3 with what it was built from: a 24-byte tag holding the title "alt", followed by m_sound, which makes 50152 bytes. The listing must be exactly fifo.mp3, folder.mp3 and locked.mp3, so a missing.mp3 created by accident would show up. The comparison comes before the immutable flag is cleared, but reading is allowed in either state, since both the flag and mode 0444 deny only writing.

I leave the ID3v1 removal out of the lock test, because its result code for a refused open is not something the existing checks establish. The library itself stays as it is. What the tests pin down is the outcome: the same inode, the same names, the audio whole and no leftovers after a successful removal, and unchanged bytes after a refused one.

@@ -112,6 +112,16 @@
         EXPECT_EQ(again.GetTitle(), written.GetTitle());
     }
 
+    // What a removal must leave: the audio from its first byte to its last, with nothing before
+    // or after it, and no tag that a fresh reader would find.
+    void expectOnlyTheAudio(const fs::path& p)
+    {
+        EXPECT_EQ(readAll(p), m_sound);
+        TID3v2Tag again;
+        again.ReadFromFile(u16(p));
+        EXPECT_FALSE(again.Exists()) << p;
+    }
+
     // 50000 pseudo-random bytes followed by a 128-byte block laid out like an ID3v1 tag ("TAG"
     // plus 125 zeros), 50128 bytes in all.
     const Bytes m_sound = cat({audio(50000), ascii("TAG"), zeros(125)});
@@ -145,7 +155,7 @@
         tag.SetTitle(std::u16string(5000, u'n'));
         if (remove) {
             ASSERT_EQ(tag.RemoveFromFile(u16(p)), MP3ERR_None);
-            EXPECT_EQ(readAll(p), m_sound);
+            expectOnlyTheAudio(p);
         } else {
             ASSERT_EQ(tag.WriteToFile(u16(p)), MP3ERR_None);
             expectNewTagBeforeTheAudio(p, tag);
@@ -213,6 +223,30 @@
         }
         EXPECT_EQ(namesIn(m_music), listed);
         EXPECT_TRUE(namesIn(m_tmp).empty()) << "the scratch copy is deleted after success";
+
+        // Removing the tag just written moves the audio as well and meets the same obstacle, so
+        // it too must rewrite the existing file. The folder is closed anew for it.
+        TMP3Error removed = MP3ERR_None;
+        {
+            std::unique_ptr<ClosedFolder> closed;
+            if (kind == ClosedFolderKind) {
+                closed = std::make_unique<ClosedFolder>(m_music);
+                ASSERT_TRUE(closed->works());
+            }
+            removed = tag.RemoveFromFile(u16(p));
+        }
+        ASSERT_EQ(removed, MP3ERR_None);
+        expectOnlyTheAudio(p);
+        if (!other.empty()) {
+            expectOnlyTheAudio(other);
+            EXPECT_TRUE(fs::equivalent(p, other)) << "both names still lead to one file";
+        }
+        EXPECT_EQ(kind == SymbolicLink ? statOf(other).st_ino : statOf(p).st_ino, inode);
+        if (kind == SymbolicLink) {
+            EXPECT_TRUE(fs::is_symlink(p)) << "the link must stay a link after the removal";
+        }
+        EXPECT_EQ(namesIn(m_music), listed);
+        EXPECT_TRUE(namesIn(m_tmp).empty()) << "the removal leaves no scratch copy either";
     }
 }
 
@@ -340,6 +374,7 @@
     // A short wait makes each blocked open fail after 50 ms instead of 2 s.
     platform::FileStream::setLockWaitMilliseconds(50);
     const fs::path p = song();
+    const Bytes before = readAll(p);
     const int fd = ::open(p.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (const int lock : {LOCK_SH, LOCK_EX}) {
@@ -360,6 +395,11 @@
         EXPECT_EQ(platform::lastFileFault().fault, FileFault::InUse);
         EXPECT_EQ(v2.WriteToFile(u16(p)), MP3ERR_FOpenRW);
         EXPECT_EQ(platform::lastFileFault().fault, FileFault::InUse);
+        EXPECT_EQ(v2.RemoveFromFile(u16(p)), MP3ERR_FOpenRW);
+        EXPECT_EQ(platform::lastFileFault().fault, FileFault::InUse);
+        // The lock is advisory, so this plain read gets through while it is still held.
+        EXPECT_EQ(readAll(p), before) << "a refused write or removal changes nothing";
+        EXPECT_EQ(namesIn(m_music), std::vector<std::string>{"song.mp3"});
         // Unlocked before the next pass, because flock on this descriptor would otherwise convert
         // the lock rather than take a fresh one.
         ASSERT_EQ(::flock(fd, LOCK_UN), 0);
@@ -421,6 +461,11 @@
             EXPECT_EQ(platform::lastFileFault().fault, c.fault);
         }
     }
+    // The refused writes and removals changed no byte of the locked file, created no missing.mp3
+    // and left no file of their own behind.
+    EXPECT_EQ(readAll(locked), cat({tag(3, 0, textFrame(3, "TIT2", "alt")), m_sound}));
+    EXPECT_EQ(namesIn(m_music), (std::vector<std::string>{"fifo.mp3", "folder.mp3", "locked.mp3"}));
+    EXPECT_TRUE(namesIn(m_tmp).empty());
     // The flag is cleared so that TearDown's remove_all can delete the file.
     if (immutable) {
         const int fd = ::open(locked.c_str(), O_RDONLY);
